In the network server tests, the normaliser's table mixes addresses that give a URL with addresses that are refused. Each row leaves one field unused, the loop branches on a null pointer, and a comment has to explain which fields a row must fill. The gio location checks below it repeat one call five times. Please make these address checks simpler to read and extend, with accepted and refused addresses clearly apart and no null entries to interpret. When one of them fails, its message should carry the address concerned. Keep the current inputs and expected results.

TheNormaliser drives one loop from a table of Case rows, and a row has two meanings. If url is set, the address must be accepted and error is ignored. If url is nullptr, the address must be refused and error holds the message to compare. The loop therefore has two bodies joined by a test on c.url, and they share only the call to native_normalize_map_network_drive_folder.

The cost is that the row type permits rows that make no sense. Because error defaults to nullptr, a row with a null url and no error compiles, and if the address is refused, the message is then compared with a null const char*, which is undefined behaviour for std::string. A row with both fields set also compiles, and its error is silently never looked at. The comment in the loop exists to warn about the first of these. A table whose rows all mean the same thing needs no such warning.

I will split the rows by outcome into accepted and refused, each with its own short loop. Both tables pair an address with one expected text, which is a URL in the first and an error message in the second. WebAddressesMountAsWebDav has the same shape: five calls to native_gio_location_for_server_url that differ only in the address and the expected location. One small row type, AddressCase, at namespace scope can serve the three tables, so the second test becomes a table and a single check.

I considered keeping one table and storing a Result<std::string> in each row, because std::expected and IoError can both be compared with ==. That would shrink the loop to one comparison, but IoError's equality also covers the errno and the reworded flag, which this test has never made claims about. A mismatch would probably also print badly, since GoogleTest may have no readable form for std::expected. Separate checks of kind() and message() say more when they fail, so I keep them.

The fields of AddressCase will be std::string_view instead of const char*. Both functions under test take a std::string_view, and comparing a std::string with one is well defined. If someone forgets the second entry of a row, expected is an empty view and the comparison simply fails, where a null pointer would be read. The test then names std::string_view itself, so I include <string_view> directly and do not rely on the project headers to bring it in.

Two inputs show that the results stay put. The typed address \\nas has a null url today, so the loop takes the else branch and checks for InvalidInput and the "enter a network path such as" message. In the new form it sits in refused with path_error as its expected text, and the same three checks run. The typed address smb://a\b takes the first branch today and must equal smb://a/b. It will sit in accepted, where the loop asserts success and compares with the same URL.

Failure output needs some care. In the normaliser loop only the two ASSERT lines stream the typed address today, so a wrong message for ftp://x would look just like one for nas, because both expect path_error. I will stream c.address from the EXPECT checks as well. In the gio test the reported line currently identifies the failing address. Once the five checks share one line that is lost, and streaming the address restores it. The blank and empty inputs still print as blanks, but they are the rows that expect "network folder is required", so the expected text points to them when the message is wrong.

The order of checking changes slightly: \\nas is the fourth row now, and it will run after the accepted addresses. The normaliser takes only the text, so I expect no dependence on order. An ASSERT that fails in the accepted loop still ends the test before the later rows, just as a failing row does today. I keep both loops inside TheNormaliser, so the test's name stays valid for anyone who filters by it.

What has to be preserved is the full set of inputs: seven accepted addresses, five refused ones and five gio locations. The mixed-case rows matter in particular, because SMB://Server/Share must come back as typed while HTTP://h/x must become dav://h/x. The drive letter checks that follow the locations have nothing to do with address pairs, so they stay as they are. I move path_error down beside the refused table, the only one that uses it.

@@ -5,50 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillmere::native {
 namespace {
 
+// An address and the text expected for it: a URL, a location or an error message.
+struct AddressCase {
+  std::string_view address;
+  std::string_view expected;
+};
+
 TEST(NetworkServers, TheNormaliser) {
-  struct Case {
-    const char* typed;
-    const char* url;  // none: the error below
-    const char* error = nullptr;
-  };
-  const char* const path_error = "enter a network path such as \\\\server\\share or smb://server/share";
-  const Case cases[] = {
+  const AddressCase accepted[] = {
       {"\\\\nas\\photos\\2024", "smb://nas/photos/2024"},
       {"//nas/photos", "smb://nas/photos"},
       {"  \\\\\\nas\\\\photos  ", "smb://nas/photos"},
-      {"\\\\nas", nullptr, path_error},
       {"SMB://Server/Share", "SMB://Server/Share"},
       {"smb://a\\b", "smb://a/b"},
       {"https://dav.example/remote.php", "https://dav.example/remote.php"},
       {"webdav://127.0.0.1:8080/", "webdav://127.0.0.1:8080/"},
-      {"ftp://x", nullptr, path_error},
-      {"nas", nullptr, path_error},
-      {"   ", nullptr, "network folder is required"},
-      {"", nullptr, "network folder is required"},
   };
-  for (const Case& c : cases) {
-    Result<std::string> url = native_normalize_map_network_drive_folder(c.typed);
-    // A row without an address must name an error, since the message is compared with it here.
-    if (c.url != nullptr) {
-      ASSERT_TRUE(url) << c.typed;
-      EXPECT_EQ(*url, c.url);
-    } else {
-      ASSERT_FALSE(url) << c.typed;
-      EXPECT_EQ(url.error().kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(url.error().message(), c.error);
-    }
+  for (const AddressCase& c : accepted) {
+    Result<std::string> url = native_normalize_map_network_drive_folder(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_EQ(*url, c.expected) << c.address;
+  }
+
+  const char* const path_error = "enter a network path such as \\\\server\\share or smb://server/share";
+  const AddressCase refused[] = {
+      {"\\\\nas", path_error},
+      {"ftp://x", path_error},
+      {"nas", path_error},
+      {"   ", "network folder is required"},
+      {"", "network folder is required"},
+  };
+  for (const AddressCase& c : refused) {
+    Result<std::string> url = native_normalize_map_network_drive_folder(c.address);
+    ASSERT_FALSE(url) << c.address;
+    EXPECT_EQ(url.error().kind(), ErrorKind::InvalidInput) << c.address;
+    EXPECT_EQ(url.error().message(), c.expected) << c.address;
   }
 }
 
 TEST(NetworkServers, WebAddressesMountAsWebDav) {
-  EXPECT_EQ(native_gio_location_for_server_url("webdav://h:8/x"), "dav://h:8/x");
-  EXPECT_EQ(native_gio_location_for_server_url("HTTP://h/x"), "dav://h/x");
-  EXPECT_EQ(native_gio_location_for_server_url("https://h/x"), "davs://h/x");
-  EXPECT_EQ(native_gio_location_for_server_url("cifs://h/x"), "smb://h/x");
-  EXPECT_EQ(native_gio_location_for_server_url("smb://h/x"), "smb://h/x");
+  const AddressCase locations[] = {
+      {"webdav://h:8/x", "dav://h:8/x"},
+      {"HTTP://h/x", "dav://h/x"},
+      {"https://h/x", "davs://h/x"},
+      {"cifs://h/x", "smb://h/x"},
+      {"smb://h/x", "smb://h/x"},
+  };
+  for (const AddressCase& c : locations) {
+    EXPECT_EQ(native_gio_location_for_server_url(c.address), c.expected) << c.address;
+  }
   const std::vector<std::string> letters = native_windows_drive_letters_descending();
   // Stops the test before front() and back() could read an empty list.
   ASSERT_EQ(letters.size(), 26u);
